When an error from the C++ standard library reaches the error report, its record carries number 0 unless it is a memory failure. The lookup of a Polish explanation therefore has nothing to go by, even for a full disk, a missing file or a refused access, which the program already has numbers for. Please give the common standard errors the matching program number: file and system failures, overflow, wrong type, and invalid arguments or indexes. The descriptions must stay as they are, and errors with no fitting number should keep 0. The user then learns what went wrong.

The gap is in the catch clauses of currentErrorInfo. An AppError brings its own number, and std::bad_alloc is given err::kOutOfMemory, but the clause for std::exception fills only the description from what(). The number stays at the 0 that ErrorInfo starts with. So a full disk reported by a standard file function and an index out of range both end up as number 0.

That matters because the number is the key to the explanation. The report dialog passes error.number to ErrorMsgRead together with the section that errorSection chooses, and the texts of Errormsg.txt are kept under the program's err numbers. Number 0 is not one of those, so the user most likely gets the generic text, while the real cause sits only in the what() text, usually in English. The program already has numbers that fit: 53 for a missing file, 61 for a full disk, 70 for a refused access.

Two kinds of standard exception need different treatment. std::system_error, from which std::filesystem::filesystem_error derives, carries an error code, so the cause has to be read from that code. The others, such as std::overflow_error or std::out_of_range, say what they mean by their type alone. I therefore want one small function for the code and one for the exception, with the second handing over to the first when the exception is a std::system_error.

For the codes I compare against std::errc conditions rather than raw values. A std::error_code compared with a std::errc goes through the category's mapping, so a native Windows code and a POSIX errno can both match one condition. A short table of condition and number is easier to extend than a chain of tests. Some conditions share a number: a refused permission, a busy device and a busy program file all give err::kPermissionDenied, whose meaning covers both a file in use and one that is not writable. A read-only file system gives err::kPathFileAccess instead, since that number is for a file or folder that cannot be written.

For the types, std::overflow_error becomes err::kOverflow. std::bad_cast and std::bad_variant_access become err::kTypeMismatch, since both mean a value was asked for as a type it does not hold. std::invalid_argument, std::domain_error, std::length_error and std::out_of_range become err::kInvalidCall. The last one is ambiguous, because std::stoi throws it for a number too large while vector::at throws it for a bad index. The exception itself does not tell these apart, and "invalid procedure call or argument" is true of both, so I do not guess at overflow.

I could add a catch clause per type beside the one for std::bad_alloc, but each would repeat the same description line, and the system codes would still need a function. Testing the type inside a helper keeps the one std::exception clause and its description. The std::bad_alloc clause stays separate because it sets its own Polish description instead of what(). It also comes before the general clause, so the helper never receives that exception.

Take a std::system_error built from std::errc::no_space_on_device. Today the record has number 0, the program title as source and what() as description; with the change the number is 61 and the other two fields are the same. A std::out_of_range from an at() call goes from 0 to 5. A plain std::runtime_error stays at 0, because its type says nothing more about the cause, and so does a system code outside the table, such as std::errc::timed_out.

The choice of section needs no new logic. The source of these errors is still the program title, and every number I assign lies far below err::kGeneral, which is 3000, so the engine range test in errorSection does not claim them and the next line returns "Program". A short comment there is worthwhile, because someone who later maps a standard error to an engine number would send it to the "DAO" section.

The number also changes for anything else that reads the record. The error log has a number field of its own, and it is probably filled from the same ErrorInfo, so such entries would then say 61 instead of 0. That is what I want, but it still has to be checked that no other code treats 0 as the sign of a foreign exception. If Errormsg.txt lacks a text for one of these numbers, the generic text remains, so nobody is worse off than today.

A test should throw each kind of exception, call currentErrorInfo inside the catch block and check the number, the source and the untouched description. The cases worth pinning are a std::filesystem::filesystem_error, to prove that a derived class is recognised, a std::runtime_error and an unmapped system code that both keep 0, and std::bad_alloc, which must keep 7 and its Polish text. One check that errorSection gives "Program" for a full disk would cover the path to the explanation.

@@ -2,7 +2,8 @@
  * Turns the exception being handled into an error record, chooses the section of Errormsg.txt that
  * explains it, reads that explanation and appends entries to an error log file. currentErrorInfo
  * must run inside a catch block; its number and source feed errorSection, whose result goes with
- * the number into ErrorMsgRead.
+ * the number into ErrorMsgRead. The standard library's errors get the program's own numbers where
+ * one fits, so that Errormsg.txt can explain them too.
  */
 #include "core/error_messages.h"
 #include "core/app.h"
@@ -15,6 +16,56 @@
 #include <QLocale>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
+
+namespace {
+
+// The program's number for an error code of the system, as the standard file functions report
+// it; 0 when no number of the program says what happened.
+long systemErrorNumber(const std::error_code& code)
+{
+    struct Known {
+        std::errc condition;
+        long number;
+    };
+    // Portable conditions: the code of each system is translated to them by the comparison.
+    static constexpr Known known[] = {
+        {std::errc::no_such_file_or_directory, err::kFileNotFound},
+        {std::errc::not_a_directory, err::kPathNotFound},
+        {std::errc::no_space_on_device, err::kDiskFull},
+        {std::errc::permission_denied, err::kPermissionDenied},
+        {std::errc::operation_not_permitted, err::kPermissionDenied},
+        {std::errc::device_or_resource_busy, err::kPermissionDenied},
+        {std::errc::text_file_busy, err::kPermissionDenied},
+        {std::errc::read_only_file_system, err::kPathFileAccess},
+        {std::errc::is_a_directory, err::kPathFileAccess},
+        {std::errc::not_enough_memory, err::kOutOfMemory},
+        {std::errc::invalid_argument, err::kInvalidCall},
+    };
+    for (const Known& k : known)
+        if (code == k.condition) return k.number;
+    return 0;
+}
+
+// The program's number for an exception of the standard library, told by its type; 0 when the
+// type says nothing that the program has a number for.
+long standardErrorNumber(const std::exception& x)
+{
+    if (auto* failure = dynamic_cast<const std::system_error*>(&x)) return systemErrorNumber(failure->code());
+    if (dynamic_cast<const std::overflow_error*>(&x)) return err::kOverflow;
+    if (dynamic_cast<const std::bad_cast*>(&x) || dynamic_cast<const std::bad_variant_access*>(&x))
+        return err::kTypeMismatch;
+    // out_of_range stands for a bad index as well as for a number too large; this is true of both.
+    if (dynamic_cast<const std::invalid_argument*>(&x) || dynamic_cast<const std::domain_error*>(&x) ||
+        dynamic_cast<const std::length_error*>(&x) || dynamic_cast<const std::out_of_range*>(&x))
+        return err::kInvalidCall;
+    return 0;
+}
+
+}  // namespace
 
 ErrorInfo currentErrorInfo(const App& app)
 {
@@ -34,6 +85,7 @@
         e.number = err::kOutOfMemory;
         e.description = QStringLiteral("Brak pamięci.");
     } catch (const std::exception& x) {
+        e.number = standardErrorNumber(x);
         e.description = QString::fromUtf8(x.what());
     } catch (...) {
         e.description = QStringLiteral("Nieznany błąd.");
@@ -48,6 +100,8 @@
     if (error.source.startsWith(QLatin1String("DAO")) ||
         (error.number >= err::kGeneral && error.number <= err::kLastEngineNumber))
         return QStringLiteral("DAO");
+    // The standard library's errors come this far too: their numbers are the program's own, below
+    // the engine's range.
     if (error.source == app.title || error.source.isEmpty()) return QStringLiteral("Program");
     // A source gets its own section only when Errormsg.txt has one by that name; otherwise the
     // program's section serves.
